The record store tests mostly follow the normal path. The request helper always picks the right HTTP method, so the "0" that a wrong method earns goes unchecked. Nothing checks which path serves which command, fixed answers, changed page sizes, or chats and visitors that a test sets itself. Later chat pages, saving an unknown chat, what happens once a forced reply is used up, and a held request when the server stops are also open. Other tests probably lean on these controls, so please cover them, along with form field lookup, and keep the present checks.

The record store serves two roles at once: it imitates the server's record commands, and it gives tests a set of controls to bend its behaviour. The existing cases exercise the first role well, but they touch only part of the second. A fault in a control is awkward to find, because it would show up as a puzzling failure in whichever client test uses that control. I want such a fault to fail here first.

The first obstacle is the helper. `Ask` computes the method from the command number, so 337 and 338 always go by GET and the others always go by POST. With that shape no case can send a wrong method, although the simulator's contract says that such a request is answered "0". A client that posted where it should get would be caught only if this refusal works.

I split the helper in two. `AskBy` takes the method from the caller and keeps the path, query and body logic as it is. `Ask` keeps its signature and passes the usual method, so the present calls remain untouched. I considered a defaulted method parameter at the end of `Ask` instead, but an empty default meaning "the usual one" is less clear than a second name that shows the intent at the call site.

As an example, take command 337 with an empty body. Today the helper can only build a GET, which returns the subject document. With `AskBy(records, "POST", 337, "")` the expected answer is "0". For the commands that write, the answer alone is not enough, so I also check the store: a GET of 333 with action 3 must leave `v1` on `sim-card-1`, and a GET of 335 must leave the subject of `sim-chat-1` as it was.

Routing belongs in the same case. `Handles` says whether a path and a command belong together, and the contract puts 333 to 338 and 3002 on the operator path and 411 and 412 on the manager path. I check those pairs and three mismatches: a poll command, 411 on the operator path, and 334 on the manager path. I only check that 3002 is routed, because I have no firm ground for what its answer should be.

In the card case, the "0" for `newcontactid=nope` is checked, but its effect on the store is not. I add that `v1` still has `sim-card-2`, that there are three cards and that `nope` has no fields. These values follow from the steps before: the two starting cards plus `sim-new-1` make three. They also agree with the later total of 14, which leaves out the visitor's own card.

The name search returns a single match today, so it never shows a match on part of a name or a result longer than one page. Twelve cards are named 客户, and searching for 客 alone should find twelve of them on two pages, with ten on page 0. The other names are 王, 李四 and 新, so none of them can join the result by accident.

For chats, page 0 of three chats at two a page is checked, but the last page is not. Page 1 must hold the one chat that remains, while the total stays 3. I deliberately do not say which chat that is, because the order within the reply is not something the surrounding checks establish.

Saving to a chat ID that the store does not know is documented to make the chat. I save `fresh-chat` with a comment and grade 4, then read it back through `GetChat`. The choice of values matters, because `GetChat` returns a default record for an unknown ID, with grade 2 and an empty comment. Checking those two fields therefore distinguishes a real save from the default.

The setters get a case of their own. I copy `sim-chat-1`, give the copy to `sim-card-2` and store it as `put-chat`; copying keeps the transcript valid without spelling out its XML. Once `v2` has that card, its list should be exactly `put-chat`, because a visitor without a list of its own has the chats its card owns. Setting a list for `v2` should then replace that, and `v1` must keep its three chats.

That case also changes the page sizes to 5 for visitor lists and 3 for searches. The three chats of `v1` then fit on one page. With six added cards beside the two starting ones, leaving out the card of `v1` gives 7, so there are three pages and page 2 holds one card. The two sizes differ on purpose, since equal ones would hide a mix-up between them. I avoid totals that divide evenly, because no neighbouring check establishes that result.

Fixed answers need a precedence check. An answer set for action -1 should apply to actions without an entry of their own, so with `any` for -1 and `two` for 2, action 1 returns `any` and action 2 returns `two`. After `ClearAnswers` the real card must come back. I add a short case for `FormValue` as well: an encoded ampersand inside a value must not start a new field, and `contactid` must not be found inside `newcontactid`.

The forced replies have two open sides. A reply set for 336 with action 2 should leave action 1 alone, so I ask for the chat list before using the forced "0" and expect a total of 3. The garbage reply for 335 is limited to one request and today is only shown to block a save. Sending a full save afterwards should answer "1" and store subject `x` with grade 4, which proves that the limit really ends. I send the whole form there, so that the result does not depend on how missing fields are treated.

Finally, the silent case covers `ReleaseSilent` but stops the server with nothing held. I hold a second request after the first is joined, confirm that `answer` is still `unset` after 100 ms, and then call `sim.Stop()` before the join. The held request should receive the normal card document. The order matters: joining before the stop would wait forever. I keep the plain thread and the short sleep that the case already uses, so both halves read alike.

@@ -1,5 +1,6 @@
 // The simulated server's record store: every record command answered with its document or
-// number, what was saved kept, and the replies a test can force.
+// number, what was saved kept, a wrong method refused, the records, lists and page sizes a test
+// can set, and the replies it can force.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,21 @@
 namespace Kestrum::Velquin {
 namespace {
 
-// Builds the request as the server records it, with no network involved. Commands 337 and 338 go
-// by GET and the others by POST, while 411 and 412 go to the manager path. The store's answer text
-// is returned as is.
-std::string Ask(Sim::SimRecords& records, int cmd, const std::string& body) {
+// Builds the request as the server records it, with no network involved, and sends it by `method`.
+// Commands 411 and 412 go to the manager path. The store's answer text is returned as is.
+std::string AskBy(Sim::SimRecords& records, const std::string& method, int cmd,
+                  const std::string& body) {
     Sim::RecordedRequest r;
-    r.method = cmd == 337 || cmd == 338 ? "GET" : "POST";
+    r.method = method;
     r.path = cmd == 411 || cmd == 412 ? "/OperatorManagerServer" : "/OperatorServer";
     r.query = "cmd=" + std::to_string(cmd);
     r.body = body;
     return records.Answer(r);
+}
+
+// Asks by the method the command calls for: 337 and 338 go by GET and the others by POST.
+std::string Ask(Sim::SimRecords& records, int cmd, const std::string& body) {
+    return AskBy(records, cmd == 337 || cmd == 338 ? "GET" : "POST", cmd, body);
 }
 
 // Runs a reply through the same RestoreRecordReply the client uses, so each assertion checks what
@@ -72,6 +78,10 @@
     EXPECT_EQ(card.Card.Name, "李四");
     EXPECT_EQ(records.VisitorCard("v1"), "sim-card-2");
     EXPECT_EQ(Ask(records, 333, "action=2&cookieid=ck1&newcontactid=nope&visitorid=v1"), "0");
+    // The refused relink keeps the visitor's card and makes no new one.
+    EXPECT_EQ(records.VisitorCard("v1"), "sim-card-2");
+    EXPECT_EQ(records.CardCount(), 3u);
+    EXPECT_TRUE(records.Card("nope").empty());
 
     for (int i = 0; i < 12; ++i) records.PutCard("c" + std::to_string(i), {{"na", "客户"}});
     auto list = Parse<ListContactDescResult>(
@@ -86,6 +96,12 @@
         Ask(records, 334, "action=4&name=%E6%96%B0&pagenumber=0&visitorid=v1"));
     ASSERT_EQ(list.Contacts.size(), 1u);
     EXPECT_EQ(list.Contacts[0].ContactId, "sim-new-1");
+    // Part of a name is enough: the first character finds the 12 added cards, ten on page 0.
+    list = Parse<ListContactDescResult>(
+        Ask(records, 334, "action=4&name=%E5%AE%A2&pagenumber=0&visitorid=v1"));
+    EXPECT_EQ(list.Total, 12);
+    EXPECT_EQ(list.PageCount, 2);
+    EXPECT_EQ(list.Contacts.size(), 10u);
 }
 
 TEST(SimRecords, ChatRecordsKeepWhatWasSavedAndFollowTheirOwners) {
@@ -96,6 +112,11 @@
     EXPECT_EQ(list.Total, 3);
     EXPECT_EQ(list.PageCount, 2);
     EXPECT_EQ(list.Chats.size(), 2u);
+    // The last page holds the one chat that is left.
+    list = Parse<ListChatDescResult>(
+        Ask(records, 336, "action=1&cookieid=ck1&pagenumber=1&visitorid=v1"));
+    EXPECT_EQ(list.Total, 3);
+    EXPECT_EQ(list.Chats.size(), 1u);
     // %23 decodes to '#', so the stored subject keeps the form ID, #####, path.
     EXPECT_EQ(Ask(records, 335,
                   "action=1&chateremail=&comment=%E5%A5%BD&contactid=sim-card-1&flag=&grade=3&"
@@ -129,6 +150,91 @@
                                          "visitorid=v1"));
     ASSERT_EQ(list.Chats.size(), 1u);
     EXPECT_EQ(list.Chats[0].ChatId, "sim-chat-2");
+
+    // Saving an unknown chat makes it. The values differ from those of a default record.
+    EXPECT_EQ(Ask(records, 335,
+                  "action=1&chateremail=&comment=%E5%A5%BD&contactid=sim-card-1&flag=&grade=4&"
+                  "msgid=fresh-chat&subject=x"),
+              "1");
+    EXPECT_EQ(records.GetChat("fresh-chat").comment, "好");
+    EXPECT_EQ(records.GetChat("fresh-chat").grade, 4);
+}
+
+TEST(SimRecords, CommandsKeepToTheirPathsAndMethods) {
+    for (int cmd : {333, 334, 335, 336, 337, 338, 3002})
+        EXPECT_TRUE(Sim::SimRecords::Handles("/OperatorServer", cmd)) << cmd;
+    for (int cmd : {411, 412})
+        EXPECT_TRUE(Sim::SimRecords::Handles("/OperatorManagerServer", cmd)) << cmd;
+    EXPECT_FALSE(Sim::SimRecords::Handles("/OperatorServer", 303));
+    EXPECT_FALSE(Sim::SimRecords::Handles("/OperatorServer", 411));
+    EXPECT_FALSE(Sim::SimRecords::Handles("/OperatorManagerServer", 334));
+
+    // The wrong method is answered "0", and a command that writes then changes nothing.
+    Sim::SimRecords records;
+    EXPECT_EQ(AskBy(records, "POST", 337, ""), "0");
+    EXPECT_EQ(AskBy(records, "POST", 338, ""), "0");
+    EXPECT_EQ(AskBy(records, "GET", 333, "action=3&cookieid=ck1&visitorid=v1"), "0");
+    EXPECT_EQ(records.VisitorCard("v1"), "sim-card-1");
+    EXPECT_EQ(AskBy(records, "GET", 335, "action=1&msgid=sim-chat-1&subject=x"), "0");
+    EXPECT_EQ(records.GetChat("sim-chat-1").subject, "12#####售前/价格");
+}
+
+TEST(SimRecords, ServesTheRecordsListsAndPageSizesATestSets) {
+    Sim::SimRecords records;
+    auto copy = records.GetChat("sim-chat-1");
+    copy.contactId = "sim-card-2";
+    copy.comment = "put";
+    copy.grade = 4;
+    records.PutChat("put-chat", copy);
+    auto chat = Parse<GetChatDetailResult>(Ask(records, 336, "action=2&msgid=put-chat"));
+    EXPECT_EQ(chat.Chat.Comment, "put");
+    EXPECT_EQ(chat.Chat.Grade, 4);
+
+    // A visitor has the chats its card owns until it is given a list of its own.
+    records.SetVisitorCard("v2", "sim-card-2");
+    EXPECT_EQ(Parse<GetContactDetailResult>(Ask(records, 334, "action=1&cookieid=ck2&visitorid=v2"))
+                  .Card.Name,
+              "李四");
+    EXPECT_EQ(records.VisitorChats("v2"), (std::vector<std::string>{"put-chat"}));
+    records.SetVisitorChats("v2", {"sim-chat-3"});
+    auto chats = Parse<ListChatDescResult>(
+        Ask(records, 336, "action=1&cookieid=ck2&pagenumber=0&visitorid=v2"));
+    ASSERT_EQ(chats.Chats.size(), 1u);
+    EXPECT_EQ(chats.Chats[0].ChatId, "sim-chat-3");
+
+    // Five a page for a visitor's chats: the three of v1 fit on one page.
+    records.SetPageSizes(5, 3);
+    chats = Parse<ListChatDescResult>(
+        Ask(records, 336, "action=1&cookieid=ck1&pagenumber=0&visitorid=v1"));
+    EXPECT_EQ(chats.PageCount, 1);
+    EXPECT_EQ(chats.Chats.size(), 3u);
+    // Three a page for searches: 8 cards without v1's own make 7, so page 2 holds the last one.
+    for (int i = 0; i < 6; ++i) records.PutCard("p" + std::to_string(i), {{"na", "客户"}});
+    auto cards = Parse<ListContactDescResult>(
+        Ask(records, 334, "action=3&cookieid=ck1&ip=1.1.1.1&pagenumber=2&visitorid=v1"));
+    EXPECT_EQ(cards.Total, 7);
+    EXPECT_EQ(cards.PageCount, 3);
+    EXPECT_EQ(cards.Contacts.size(), 1u);
+}
+
+TEST(SimRecords, FixedAnswersGoByActionUntilCleared) {
+    Sim::SimRecords records;
+    // The answer of action -1 serves the actions without an entry of their own.
+    records.SetAnswer(334, -1, "any");
+    records.SetAnswer(334, 2, "two");
+    EXPECT_EQ(Ask(records, 334, "action=1&cookieid=ck1&visitorid=v1"), "any");
+    EXPECT_EQ(Ask(records, 334, "action=2&contactid=sim-card-1"), "two");
+    records.ClearAnswers();
+    auto card = Parse<GetContactDetailResult>(Ask(records, 334, "action=2&contactid=sim-card-1"));
+    EXPECT_EQ(card.Card.Name, "张三");
+}
+
+TEST(SimRecords, FormValuesAreFoundByTheirWholeName) {
+    // An encoded '&' stays inside its value and starts no new field.
+    const std::string body = "memo=a%26name=b&name=%E5%A5%BD&newcontactid=c1";
+    EXPECT_EQ(Sim::SimRecords::FormValue(body, "name"), "好");
+    EXPECT_EQ(Sim::SimRecords::FormValue(body, "newcontactid"), "c1");
+    EXPECT_EQ(Sim::SimRecords::FormValue(body, "contactid"), "");
 }
 
 TEST(SimRecords, SubjectsAndCategoriesAreReplacedAndForcedRepliesWin) {
@@ -151,11 +257,23 @@
     records.SetReply(336, 2, Sim::RecordReply::Zero, 1);
     records.SetReply(335, -1, Sim::RecordReply::Garbage, 1);
     records.SetReply(338, -1, Sim::RecordReply::Empty);
+    // Another action of 336 is answered normally and does not use up the forced reply.
+    EXPECT_EQ(Parse<ListChatDescResult>(
+                  Ask(records, 336, "action=1&cookieid=ck1&pagenumber=0&visitorid=v1"))
+                  .Total,
+              3);
     EXPECT_EQ(Ask(records, 336, "action=2&msgid=sim-chat-1"), "0");
     EXPECT_NE(Ask(records, 336, "action=2&msgid=sim-chat-1"), "0");
     // A forced garbage reply wins over the real save, so the chat keeps its old subject.
     EXPECT_EQ(Ask(records, 335, "action=1&msgid=sim-chat-1&subject=x").find("<<"), 0u);
     EXPECT_EQ(records.GetChat("sim-chat-1").subject, "12#####售前/价格");  // not saved
+    // With the garbage used up, the next save goes through.
+    EXPECT_EQ(Ask(records, 335,
+                  "action=1&chateremail=&comment=ok&contactid=sim-card-1&flag=&grade=4&"
+                  "msgid=sim-chat-1&subject=x"),
+              "1");
+    EXPECT_EQ(records.GetChat("sim-chat-1").subject, "x");
+    EXPECT_EQ(records.GetChat("sim-chat-1").grade, 4);
     EXPECT_EQ(Ask(records, 338, ""), "");
     EXPECT_EQ(Ask(records, 338, ""), "");
 }
@@ -179,7 +297,16 @@
     asker.join();
     // Once released, the held request gets the normal card document.
     EXPECT_NE(answer.find("tp='838'"), std::string::npos);
+
+    // Stopping the server releases a held request too, and it gets the same document.
+    sim.Records().SetReply(334, 1, Sim::RecordReply::Silent, 1);
+    answer = "unset";
+    std::thread last([&] { answer = Ask(sim.Records(), 334, "action=1&cookieid=c&visitorid=v"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answer, "unset");
     sim.Stop();
+    last.join();
+    EXPECT_NE(answer.find("tp='838'"), std::string::npos);
 }
 
 }  // namespace
